The mesh source tests can crash instead of failing. When the layout has nothing at location 0, the GPU buffer test dereferences a missing word. They also leave gaps. No draw follows refused names or refused sources, so a refusal that still moved the positions would pass. The voxel draw and the draw after the buffer's kill check only the returned answer. The one undersized buffer holds a single vertex, and voxels are built only with cubes at half the cell's edge. Please make a missing location an ordinary failure and cover these cases, keeping every existing check.

The sharpest problem is in the GPU buffer test. It checks with a non-fatal EXPECT_TRUE that some layout word starts with "0=4xf32@", then runs std::find_if for a word starting with "0=" and dereferences the result at once. If the layout has no such word, the EXPECT records a failure, the test carries on, and the dereference reads past the end of the vector. The run may then die just when it should print the words that explain the failure.

Take a layout whose words are "7=4xf32@..." and "9=4xf32@...". Under the present lines has_word_starting answers false for "0=4xf32@", find_if returns words.end(), and constructing the position string from it is undefined behaviour. With a lookup by location that answers an empty string, the format check compares npos with 0, the "+0/16" check finds nothing, and both failures are printed while the test goes on to its end.

The cause is that each test puts the same facts together by hand: the answer of tdn_object_render_geometry, the layout words and the number of draws. Where that is tedious, something is left out. The voxel test looks only at the answer of its draw, and so does the last draw of the buffer test, after the kill. A render that answered true without drawing anything would pass in both places.

I therefore want one value that describes one draw. Drawn holds the answer, the draw count and the layout words, and its at function gives what the layout has at a location. A shared check, expect_drawn, then demands a true answer, exactly one draw and a four-float entry at the given location. It takes a short text naming the draw, because the buffer test now draws several times and a bare line number inside a helper would not say which draw failed.

Adding one guard before the dereference would cure the crash, but the thin checks would stay as they are. Parsing the whole word into format, buffer, offset and stride goes too far the other way, because the tests rely only on the "4xf32@" prefix and the "+0/16" text. I keep the entry as text and match just those parts, so no assumption about the rest of the word enters the tests.

The lookup must keep the property that the has_word_starting comment describes: a search for location 0 must not match location 10. Building the text "0=" and matching it at the start of a word does that, since "10=4xf32@..." starts with "1". An absent location gives an empty string, which also makes the negative checks read naturally: at(0) must equal "" once the positions have moved to 7.

The moment at which the journal is cleared matters. If the helper cleared it before rendering, anything recorded while names were assigned or sources set would vanish from the count, and that would loosen the present checks. So draw_quad renders, reads, and clears afterwards. The first draw still counts everything since the journal was enabled, and each later draw counts everything since the draw before it. The separate clear before the undersized draw is then no longer needed.

Refused names deserve a draw of their own. A function could answer false and still have stored the location, and a test that ends with a successful assignment would hide that, because the good values overwrite the bad ones. The new test tries an empty name at location 6, then a good name at 16 and at 3, the colour's location, and then draws. The positions must still be at 0, and 6 and 16 must be empty. I do not assert what stands at 3, because that belongs to another attribute.

The same thought applies to refused sources. A texture's id, an unknown window and an unknown mesh are all turned away, but the next call sets the big buffer successfully, so any harm the refusals did is covered up. A draw between them shows that the quad still draws once with its positions at location 0.

For undersized buffers the present case is the extreme one: 16 bytes, room for one position. A size check that merely asked for more than one vertex would pass it. A second buffer of (vertices - 1) * 16 bytes sits just below the limit. If the quad has four vertices, that is 48 bytes where 64 are needed, and the draw must be refused with no draw entry. The big buffer has exactly vertices * 16 bytes and is drawn from, so together the two pin the limit from both sides to within one vertex.

After each refusal the big buffer goes back in and is drawn from again, with "+0/16" in its entry. That shows that a refused draw leaves nothing behind that spoils the next one. It also keeps the order the kill needs, because the big buffer is the source when its node is killed.

After the kill and the refresh I hold the draw to expect_drawn but not to "+0/16". The present test promises only that the draw still succeeds, and whether the mesh goes on using the buffer or returns to its own vertices is not something I want to settle here. I also try to set the killed id as the source again. The id should no longer name a buffer in the window, so it should be refused as a texture's id is; that rests on the refresh dropping the killed record, which it probably does.

The voxel checks measure only the longest side, with a fill of 0.5. The mesh is one cell thick, so its shortest side must be one cube's edge, 0.2. With a fill of 1 the cubes take the whole cell: the outer centres still lie 0.8 apart, half a cube of edge 0.4 sticks out at either end, and the longest side becomes 1.2 instead of 1.0, with a thickness of 0.4. A fill that was ignored would pass one of the two tests and fail the other. I leave other cell sizes alone, because their cell count depends on how the grid is placed over the quad.

Finally, the tests use std::find, std::find_if, std::max and std::make_pair, and the standard headers at the top include neither algorithm nor utility. They compile today probably because another header brings those two in. Since I add std::min as well, I include both directly. The fixture's comment says that the voxel test checks only the mesh itself, which stops being true once that draw is checked too, so the comment has to change with it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/scene/mesh_lookup.h"
@@ -29,9 +31,9 @@
 // Draws a one-by-one quad through the recording renderer and reads the journal to learn where its
 // vertices came from. SetUp makes the quad before it clears and enables the journal, so the
 // entries a test sees are its own. The tests then give the quad new attribute locations, voxels in
-// place of its faces, or a GPU buffer for its positions, and render it with
-// tdn_object_render_geometry. Two of them check the words of the last vertex layout and the number
-// of draws; the voxel test checks the mesh itself.
+// place of its faces, or a GPU buffer for its positions, and render it with draw_quad, which
+// hands back the answer, the number of draws and the words of the last vertex layout. The voxel
+// tests check the mesh itself as well.
 class MeshSources : public objects_test::ObjectsTest {
 protected:
     void SetUp() override {
@@ -68,11 +70,36 @@
         for (const std::string& e : tdc::Journal::get().entries()) n += e.rfind("renderer.draw", 0) == 0;
         return n;
     }
-    // The match is at the start of a word, so "0=" finds location 0 and not location 10.
-    static bool has_word_starting(const std::vector<std::string>& words, const std::string& start) {
-        for (const std::string& w : words)
-            if (w.rfind(start, 0) == 0) return true;
-        return false;
+    // What one draw of the quad left in the journal.
+    struct Drawn {
+        bool taken;  // the answer of tdn_object_render_geometry
+        size_t draws;
+        std::vector<std::string> words;
+
+        // What the layout has at a location, the text after "7="; empty when it has nothing there.
+        // The match is at the start of a word, so "0=" finds location 0 and not location 10.
+        std::string at(int location) const {
+            const std::string start = std::to_string(location) + "=";
+            for (const std::string& w : words)
+                if (w.rfind(start, 0) == 0) return w.substr(start.size());
+            return "";
+        }
+    };
+    // Renders the quad, reads the journal and only then clears it, so that each entry counts for
+    // one draw and what came before the draw is counted with it.
+    Drawn draw_quad() {
+        const bool taken = tdn_object_render_geometry(0, quad);
+        const Drawn drawn{taken, draws(), layout_words()};
+        tdc::Journal::get().clear();
+        return drawn;
+    }
+    // The render succeeded with a single draw and four floats a vertex at the location; `when`
+    // names the draw in the message of a failure.
+    static void expect_drawn(const Drawn& drawn, int location, const char* when) {
+        EXPECT_TRUE(drawn.taken) << when;
+        EXPECT_EQ(drawn.draws, 1u) << when;
+        EXPECT_EQ(drawn.at(location).rfind("4xf32@", 0), 0u)
+            << when << ", location " << location << ": " << ::testing::PrintToString(drawn.words);
     }
     // Makes a buffer record in the window and gives it size bytes with no starting data. The check
     // is an EXPECT because an ASSERT needs a function that returns void.
@@ -86,6 +113,17 @@
     tdn::Window3d* window = nullptr;
     int quad = 0;
 };
+
+TEST_F(MeshSources, RefusedNamesMoveNothing) {
+    // A bad name at a free location, then a good name at no location and at the colour's.
+    EXPECT_FALSE(tdn_mesh_assign_vertex_attrib_name_and_location(quad, 0, "", 6));
+    EXPECT_FALSE(tdn_mesh_assign_vertex_attrib_name_and_location(quad, 0, "pos", 16));
+    EXPECT_FALSE(tdn_mesh_assign_vertex_attrib_name_and_location(quad, 0, "pos", 3));
+    const Drawn drawn = draw_quad();
+    expect_drawn(drawn, 0, "after refused names");
+    EXPECT_EQ(drawn.at(6), "");
+    EXPECT_EQ(drawn.at(16), "");
+}
 
 TEST_F(MeshSources, AttributeNamesAndLocations) {
     struct Case {
@@ -114,14 +152,12 @@
     // before rendering.
     tdc::GpuProgram program;
     ASSERT_TRUE(window->renderer->set_current_gpu_program(program.get_data()));
-    ASSERT_TRUE(tdn_object_render_geometry(0, quad));
-    const std::vector<std::string> words = layout_words();
-    EXPECT_TRUE(has_word_starting(words, "7=4xf32@")) << ::testing::PrintToString(words);
-    EXPECT_TRUE(has_word_starting(words, "9=4xf32@"));
+    const Drawn drawn = draw_quad();
+    expect_drawn(drawn, 7, "the named positions");
+    expect_drawn(drawn, 9, "the attribute named by a number");
     // The positions moved to 7, so nothing may be left at 0, where the buffer test below finds
     // them when no location was assigned.
-    EXPECT_FALSE(has_word_starting(words, "0="));
-    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(drawn.at(0), "");
     // The current program was given the names where the values go.
     const auto attribs = program.get_data()->vertex_attribs();
     EXPECT_NE(std::find(attribs.begin(), attribs.end(), std::make_pair(std::string("my_position"), 7)),
@@ -153,18 +189,33 @@
     // The outer cube centres lie two cells apart, 0.8, and half a cube of edge 0.2 sticks out at
     // either end, so the longest side is 1.0.
     EXPECT_NEAR(std::max({size.x, size.y, size.z}), 2 * 0.4f + 0.2f, 1e-4f);
-    EXPECT_TRUE(tdn_object_render_geometry(0, quad));
+    // One cell thick, so the shortest side is the edge of one cube.
+    EXPECT_NEAR(std::min({size.x, size.y, size.z}), 0.2f, 1e-4f);
+    expect_drawn(draw_quad(), 0, "the voxels");
     EXPECT_EQ(eval("return td_mesh.voxelize(12345, 0.4, 1, 0, 0)"), "0");
     // Without faces there is nothing to voxelise.
     m->clear_cpu_gpu_data(window->renderer, true, true);
     EXPECT_FALSE(tdn_mesh_voxelize(quad, 0.4f, 1, 0, 0));
 }
 
+TEST_F(MeshSources, FullVoxelsFillTheirCells) {
+    // The same three by three cells of 0.4, with cubes as large as their cells: half a cube of
+    // edge 0.4 sticks out past the outer centres, so the longest side is 1.2.
+    ASSERT_TRUE(tdn_mesh_voxelize(quad, 0.4f, 1, 0, 0));
+    tdc::Mesh* m = tdn::current_mesh(quad);
+    EXPECT_TRUE(m->get_mesh_data()->faces_in_range());
+    const tdc::vec4 size = m->get_bounding_box_size();
+    EXPECT_NEAR(std::max({size.x, size.y, size.z}), 2 * 0.4f + 0.4f, 1e-4f);
+    EXPECT_NEAR(std::min({size.x, size.y, size.z}), 0.4f, 1e-4f);
+    expect_drawn(draw_quad(), 0, "the full voxels");
+}
+
 TEST_F(MeshSources, GpuBufferAsTheSourceOfPositions) {
     const u64 vertices = tdn::current_mesh(quad)->get_num_vertices();
-    // A position takes four floats, 16 bytes, so big holds the whole quad and small holds a single
-    // vertex.
+    // A position takes four floats, 16 bytes, so big holds the whole quad, one_short all but one
+    // vertex and small a single vertex.
     const int big = gpu_buffer(static_cast<tdc::u32>(vertices * 16));
+    const int one_short = gpu_buffer(static_cast<tdc::u32>((vertices - 1) * 16));
     const int small = gpu_buffer(16);
     int texture = 0;
     {
@@ -177,32 +228,37 @@
     EXPECT_FALSE(tdn_mesh_set_vertex_source(0, quad, texture));
     EXPECT_FALSE(tdn_mesh_set_vertex_source(7, quad, big));
     EXPECT_FALSE(tdn_mesh_set_vertex_source(0, quad + 1000, big));
+    // The refusals leave the quad drawn as it was.
+    expect_drawn(draw_quad(), 0, "after refused sources");
 
     ASSERT_EQ(run("td_mesh.set_vertex_source(" + std::to_string(quad) + ", " + std::to_string(big) + ")"),
               "");
-    ASSERT_TRUE(tdn_object_render_geometry(0, quad));
-    const std::vector<std::string> words = layout_words();
-    EXPECT_TRUE(has_word_starting(words, "0=4xf32@")) << ::testing::PrintToString(words);
-    const std::string position =
-        *std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.rfind("0=", 0) == 0; });
+    const Drawn first = draw_quad();
+    expect_drawn(first, 0, "from the big buffer");
     // The 16 is again the size of one four-float position, so the layout reads the buffer as
     // tightly packed positions from its start.
-    EXPECT_NE(position.find("+0/16"), std::string::npos) << position;
-    EXPECT_EQ(draws(), 1u);
-
-    // A buffer too small for the vertices is not drawn from; the mesh keeps the buffer it uses.
-    ASSERT_TRUE(tdn_mesh_set_vertex_source(0, quad, small));
-    // Setting the small buffer succeeds; its size matters at the draw. The journal is cleared so
-    // that the count below covers this attempt alone.
-    tdc::Journal::get().clear();
-    EXPECT_FALSE(tdn_object_render_geometry(0, quad));
-    EXPECT_EQ(draws(), 0u);
-    // The big buffer goes back in before its node is killed, and the draw after the kill and the
+    EXPECT_NE(first.at(0).find("+0/16"), std::string::npos) << first.at(0);
+
+    // A buffer too small for the vertices is not drawn from, be it by one vertex. Setting it
+    // succeeds; its size matters at the draw.
+    for (int too_small : {small, one_short}) {
+        ASSERT_TRUE(tdn_mesh_set_vertex_source(0, quad, too_small)) << too_small;
+        const Drawn refused = draw_quad();
+        EXPECT_FALSE(refused.taken) << too_small;
+        EXPECT_EQ(refused.draws, 0u) << too_small;
+        // The refused draw does not spoil the next one from a buffer that is large enough.
+        ASSERT_TRUE(tdn_mesh_set_vertex_source(0, quad, big));
+        const Drawn again = draw_quad();
+        expect_drawn(again, 0, "from the big buffer again");
+        EXPECT_NE(again.at(0).find("+0/16"), std::string::npos) << again.at(0);
+    }
+    // The big buffer is the source when its node is killed, and the draw after the kill and the
     // refresh must still succeed.
-    ASSERT_TRUE(tdn_mesh_set_vertex_source(0, quad, big));
     EXPECT_EQ(run("td_node.kill(" + std::to_string(big) + ")"), "");
     refresh(window);
-    EXPECT_TRUE(tdn_object_render_geometry(0, quad));
+    expect_drawn(draw_quad(), 0, "after the kill");
+    // The killed id names no buffer any more.
+    EXPECT_FALSE(tdn_mesh_set_vertex_source(0, quad, big));
 }
 
 }  // namespace
